The replay journal should put new events in its file when a match ends, even if no turn starts and the flush interval has not passed. The tests in this file never report a match's end to the journal, so losing that behaviour would go unnoticed. Cover it, including how the flush interval continues afterwards, a match's end with nothing new, and the finished file.

The fixture's Steps helper runs frame steps and tells the journal about each one through ReplayJournalAfterStep. That function takes two flags, turnStarted and matchEnded. Steps can raise the first at the last step, but it passes a literal false for the second. A test written with Steps therefore cannot describe a match that ends. According to journal.h, a match's end is one of three moments at which new events are appended, and the only one at which the file is also synced. If the journal stopped acting on matchEnded, tests driven through Steps would still pass.

The smallest remedy is a third parameter on Steps, matchEndsAtLast, which defaults to false. Existing calls such as Steps(1, true) keep their meaning, because the journal still receives false for matchEnded there. I could call ReplayFrameStepRun and ReplayJournalAfterStep directly in one test, but that would repeat the pairing the helper exists to keep. Both flags apply to the last step, so the loop computes that condition once.

The new test has to rule out the other two reasons for an append. It starts recording, runs one step so that the head is written, and records a press of Z stamped 1. After three more steps the file must still hold only the head. One further step ends a match without starting a turn, and the file must then gain "1 down 90". With the present helper, that step can only report false for both flags. At step 5 the interval of 100 steps is far from over, so the line would not be due.

The interval deserves a check of its own. The release of Z is recorded at step 5, right after the append at the match's end. After JOURNAL_FLUSH_STEPS - 1 more steps the run is at step 104 and the release must still be absent; at step 105 "5 up 90" must appear. This does more than repeat the timing rule. If the match's end appended without restarting the interval, the count would still run from the head at step 1 and the release would arrive at step 101, which the check at step 104 catches. A second match's end follows with no new input, and the file must stay the same, so an event already written is not written twice.

Finally, the test records a close and finishes the journal. The saved name must be the replay's, the partial file must be gone, and the text must equal FormatReplay of the recording. That shows the appends made at a match's end leave nothing missing or duplicated in the finished replay. The sync to the disk is different: reading the file back looks the same with or without it, so I do not claim to test it. The journal itself needs no change, since its header already promises this behaviour.

@@ -63,11 +63,13 @@
     static std::string Read(const std::string& path) { return TempFolder::Read(path); }
     std::string Trace() const { return trace_->Text(); }
 
-    // Runs frame steps, the journal hearing of each; a turn starts at the last when asked.
-    static void Steps(int n, bool turnAtLast = false) {
+    // Runs frame steps, the journal hearing of each; a turn starts, or a match ends, at the last
+    // when asked.
+    static void Steps(int n, bool turnAtLast = false, bool matchEndsAtLast = false) {
         for (int i = 0; i < n; ++i) {
+            const bool last = i == n - 1;
             ReplayFrameStepRun();
-            ReplayJournalAfterStep(turnAtLast && i == n - 1, false);
+            ReplayJournalAfterStep(turnAtLast && last, matchEndsAtLast && last);
         }
     }
 
@@ -221,6 +223,35 @@
     EXPECT_EQ(ReplayRecorded().events.size(), 3u);
 }
 
+// A match's end brings new events to the file with no turn started and the flush interval not yet
+// passed; the interval then counts from there, and a match's end with nothing new adds nothing.
+TEST_F(ReplayRun, ReachesTheFileAtAMatchsEndWithoutATurn) {
+    const std::string file = Path("match.lobshot-replay"), partial = file + ".partial";
+    ReplayJournalToFile(file);
+    ReplayStart(31);
+    Steps(1);
+    const std::string head = FormatReplayHead(ReplayRecorded());
+    ReplayRecordInput(InputEvent::Down('Z'));
+    Steps(3);
+    EXPECT_EQ(Read(partial), head) << "nothing due yet";
+    Steps(1, false, true);
+    EXPECT_EQ(Read(partial), head + "1 down 90\n") << "a match ended";
+
+    ReplayRecordInput(InputEvent::Up('Z'));
+    Steps(JOURNAL_FLUSH_STEPS - 1);
+    EXPECT_EQ(Read(partial), head + "1 down 90\n") << "the interval counts from the match's end";
+    Steps(1);
+    EXPECT_EQ(Read(partial), head + "1 down 90\n5 up 90\n") << "the interval passed";
+    Steps(1, false, true);
+    EXPECT_EQ(Read(partial), head + "1 down 90\n5 up 90\n") << "nothing new to add";
+
+    ReplayRecordInput(InputEvent::CloseRequest());
+    std::string saved, error;
+    ASSERT_TRUE(ReplayJournalFinish(&saved, &error)) << error;
+    EXPECT_EQ(std::tuple(saved, fs::exists(partial), Read(file)),
+              std::tuple(file, false, FormatReplay(ReplayRecorded())));
+}
+
 // The game's journal is named in its folder once the seed is known, and is held locked while it
 // is written: another game's start neither keeps it nor prunes it. A run that did not start
 // removes its journal, and finishing without one leaves the caller to write the replay whole.
